On a low bar chart, the count axis writes a label at every tick even when the ticks are closer together than the text is high, so the numbers overlap and cannot be read. Label only as many ticks as the height allows, evenly spaced, keeping zero and the largest count. If even those two would overlap, show only zero. Tick marks and grid lines stay as they are.

DrawYAxis divides barAreaHeight_ into m intervals of step whole pixels and then calls DrawYTick with labels[i] for each i from 0 to m. Nothing in that loop compares step with the height of the text. kMaxYIntervals puts the upper limit at 10 intervals, which is fine on a tall plot, but the number of labels does not shrink when the plot is low. DrawYTick takes one tick and one label, so it probably has no way of knowing where the neighbouring label went. The decision therefore belongs in DrawYAxis, where step and m are both known.

Take a largest count of 25, a bar area 83 pixels high and a text height of 14. With m at 10, step is 8, so today eleven labels from 0.00 to 25.00 sit 8 pixels apart and each one covers part of the next. With the new lines the stride is 2, because 2 * 8 is 16 and that is at least 14. The labels become 0.00, 5.00, 10.00, 15.00, 20.00 and 25.00, and the ticks between them get an empty text. In a 9-pixel area step is 0, and today all eleven labels land on the same row. There, no stride up to m is enough, so LabelStride returns 11 and only 0.00 remains.

I could lower the number of intervals instead, but barAreaHeight_ is cut to step * m, so a different m could change the height of the bars and would also remove grid lines. Only the text is too dense, so I thin out only the text. The stride has to divide m; otherwise the top tick could lose its label, and the largest count is the number a reader needs most. The price is that a prime m such as 7 goes straight from all labels to just the two ends. I accept that, because uneven gaps or a missing maximum would be worse.

The Graph base class already thins the labels of its own axes in a similar way, but that code is private to it, and this chart draws its own count axis. A small function in the anonymous namespace is enough and needs no new declaration in the class. Passing an empty label is safe, since DrawYTick is documented as drawing the tick with its label, if any. I measure the text after BeginDrawing has set up the canvas, and one label is enough because they are all plain numbers in the same format. When step is at least the text height, the stride is 1 and every tick gets the same text as now.

A test should draw on a canvas low enough to give a stride of 2 and check that the texts of 0 and the largest count are both present, with the expected ones between them. It should also cover a prime interval count, an area too low for two labels, and a tall canvas where all labels remain. The number of grid lines should be compared too, since it must not depend on the stride.

@@ -17,6 +17,18 @@
 constexpr int kMaxYIntervals = 10;
 
 std::string BarText(long double value) { return FloatToStrF(value, FloatFormat::Fixed, 18, 2); }
+
+// Every how many ticks the count axis has a label: the smallest divisor of its m intervals at which
+// texts of that height, centred on ticks `step` pixels apart, do not overlap. A divisor, so that 0
+// and the largest count both keep their label: with a 14-pixel text, 10 intervals of 8 pixels give
+// 2, and 10 intervals of 5 pixels give 5. When even the two ends would overlap it is m + 1, which
+// leaves the label of 0 alone.
+int LabelStride(int m, int step, int textHeight) {
+  for (int stride = 1; stride <= m; ++stride) {
+    if (m % stride == 0 && stride * step >= textHeight) return stride;
+  }
+  return m + 1;
+}
 
 }  // namespace
 
@@ -103,9 +115,12 @@
   const int topTick = bottom - step * m;
   barAreaHeight_ = step * m;
   const std::vector<std::string> labels = CountLabels();
+  // On a low plot only some ticks have a label; every tick keeps its mark and its grid line.
+  const int stride = LabelStride(m, step, image_.TextHeight(labels.back()));
   for (int i = 0; i <= m; ++i) {
     const int y = bottom - i * step;
-    DrawYTick(y, labels[i]);
+    const bool labelled = i % stride == 0;
+    DrawYTick(y, labelled ? labels[i] : std::string());
     // No grid line on the base, which the X axis draws.
     if (y < bottom) {
       SetAxisPen(PenStyle::Dot, clSilver);
